Several style tests pass even when the behaviour they describe is broken. The round trip saves the loaded style over the file it is compared with, so a second save that writes nothing goes unnoticed. The search check cannot tell a search by name from one that also matches categories. Also pin these down: leaving the free paper size clears both sides, a height alone selects that size, a refused load leaves the style alone, and a preset is built once, without building the others. All of it must pass with the program as it stands.

The clearest fault is in the round-trip test. After the load, `back` is saved to `file`, which already holds `text`, and then `FileText(file)` is compared with `text`. If the second `SaveToFile` did nothing at all, the first text would still be there and the comparison would succeed. The check is meant to prove that the loaded value survives, yet in that situation it only proves that the first save worked.

This is more than a theoretical worry, because the option's `SaveToFile` is documented to leave a file alone when the last load could not read it. A save that is wrongly skipped is therefore a plausible regression. Take the case whose line is `RatioValue=-2`. With the present lines, a skipped save leaves `RatioValue=-2` in `file`, and the test passes whatever `back` holds.

I send the second save to `again.k_s` and compare that file with `text`. For the first case a skipped save leaves no such file, so `text` cannot be found there. For a later case the file still holds the previous case's text, which has a different value line, so the comparison fails as well. Deleting `file` between load and save would also work, but it would give up the existing comparison on that file. I keep that comparison, and it now shows that neither the load nor the second save disturbs the first file.

The paper size test has a gap of a similar kind. It chooses 256, finds 100 by 148, sets the height to 0 and checks that the size is still 256. At that point both sides are filled in, which is the only useful state for testing that another size clears them both, but the test does not use it. The header says that any size other than 256 clears the width and the height, so a setter that forgot the height should be caught here.

I therefore move from 256 to 13 while the sides are 100 and 148, and expect 0 for both. Going back to 256 must then give 100 and 148 again. If the height were left behind, it would still read 148 right after the move to 13, and the new check would fail. The existing step that sets the height to 0 then starts from the same state as before, and I also let it confirm that the width stays at 100.

The height setter has a second weakness: `SetPaperHeight(0)` is called when the size is already 256, so the size check after it says nothing about whether a height can select 256. I use a separate style, `tall`, for this. A height of 0 leaves its size at 9, a height of 210 moves it to 256 with the width still 0, and choosing 9 clears the height. Reusing `s` would hide the transition, since `s` is already at 256.

The search check states in its comment that the search goes by name and not by category, but the value it looks for does not prove that. The style at index 2 is the one named B, and index 3 has category B. A search that accepted either the name or the category would walk the list from the front, reach index 2 first and return the same style. The expected result is right, but it cannot separate the two rules.

Searching for 行事 does separate them. It is the category of the last style, and none of the five styles bears it as a name, so a search by name must return null, while a search that also matched categories would return the style at index 4. I check the category of that style first, so that the null result rests on a category that really is in the list, and then find the same style by its name あ. Reordering the entries so that a category match came first would also work, but it would disturb the sorting checks.

Refused loads need care because a false return value covers only half of the contract. The header promises that a load from a folder returns false and changes nothing when the folder is empty or the file is missing. The present lines check the two false results and stop there. `back` is a good subject for the other half, because it holds the name 表..予定 and a visible paper, so I check both values again after the two refusals. A style cleared too early would lose them.

The old-format test deserves the same treatment for a missing section. Such a section has no `Version` key either, so a loader that looked for the version before it looked for the section could run the hook on nothing. I reset `Called`, load the section `Other`, which the ini data does not contain, and expect false, no hook call and a paper size of 13. The value 13 matters here, because a style that had been reset would show its default size of 9 instead.

For presets, the header says that they are built when `GetStyle` first takes them. Checking the values after one call is not enough for that, because a list that rebuilt the preset on every call would show the same values. The existing preset test probably takes a preset from the list only once, though that still has to be checked. A rebuild would matter to a user, since it would discard whatever had been set on the style since it was first taken.

So the new preset test takes preset 2, finds start page number 12, sets it to 50 and takes the preset again. It must be the same object and still hold 50, whereas a rebuild would bring back 12. I change the page number and leave the category alone, because the category takes part in the list order and I do not want the check to depend on when the list sorts. A build counter in the preset class would also detect this, but it would test the mechanism rather than what a caller sees.

The same test covers the other half of the promise, namely that taking one preset leaves the rest unbuilt. A small lambda reads an item through `GetItem`, which does not build anything, and asks whether its category is empty and its start page number is 1. Presets 0 and 1 must satisfy this after preset 2 is taken. Once preset 0 is taken and shows 10, preset 1 must still satisfy it, and preset 2 must still hold 50.

All of the new expectations come from the checks already here and from what the headers promise, so no production code has to move. I keep the existing assertions and put the new ones beside the statements they support, each with a comment that gives the reason for its values. The two places where a wrong implementation could pass most easily are the second save and the category search, so those are the ones I would confirm first by breaking the behaviour on purpose in a local build.

@@ -116,7 +116,12 @@
 
     auto back = MakeStyle();
     ASSERT_TRUE(back->LoadFromFile(file, "Style"));
-    back->SaveToFile(file, "", false);
+    // The second save goes to a file of its own. If it went over the first file, a save that wrote
+    // nothing would leave the first text there, and the comparison would pass all the same.
+    const std::string again = dir.File("again.k_s");
+    back->SaveToFile(again, "", false);
+    EXPECT_EQ(FileText(again), text) << c.line;
+    // Neither the load nor the second save touches the first file.
     EXPECT_EQ(FileText(file), text) << c.line;
     EXPECT_EQ(back->GetName(), "テスト");
   }
@@ -136,8 +141,31 @@
   s->SetPaperSize(256);
   EXPECT_EQ(s->GetPaperWidth(), 100);
   EXPECT_EQ(s->GetPaperHeight(), 148);
+  // Both sides are set now, so leaving 256 has to clear the height as well as the width. Coming
+  // back to 256 fills both in again.
+  s->SetPaperSize(13);
+  EXPECT_EQ(s->GetPaperWidth(), 0);
+  EXPECT_EQ(s->GetPaperHeight(), 0);
+  s->SetPaperSize(256);
+  EXPECT_EQ(s->GetPaperWidth(), 100);
+  EXPECT_EQ(s->GetPaperHeight(), 148);
+  // A side set back to 0 changes neither the size nor the other side.
   s->SetPaperHeight(0);
   EXPECT_EQ(s->GetPaperSize(), 256);
+  EXPECT_EQ(s->GetPaperWidth(), 100);
+  EXPECT_EQ(s->GetPaperHeight(), 0);
+
+  // A height alone moves the size to 256 too. This needs a style that is not at 256 yet, and a
+  // height of 0 must not move it.
+  auto tall = MakeStyle();
+  tall->SetPaperHeight(0);
+  EXPECT_EQ(tall->GetPaperSize(), 9);
+  tall->SetPaperHeight(210);
+  EXPECT_EQ(tall->GetPaperSize(), 256);
+  EXPECT_EQ(tall->GetPaperWidth(), 0);
+  EXPECT_EQ(tall->GetPaperHeight(), 210);
+  tall->SetPaperSize(9);
+  EXPECT_EQ(tall->GetPaperHeight(), 0);
 }
 
 TEST(BaseStyle, DividesFromFiles) {
@@ -191,6 +219,13 @@
       EXPECT_EQ(s->OldKey, "old");
     }
     EXPECT_EQ(s->GetPaperSize(), 13);
+
+    // A missing section has no Version key either, but there is nothing to convert in it. The load
+    // is refused without the hook, and the size stays 13 instead of going back to the default 9.
+    s->Called = false;
+    EXPECT_FALSE(s->LoadFromIniFile(&ini, "Other"));
+    EXPECT_FALSE(s->Called);
+    EXPECT_EQ(s->GetPaperSize(), 13);
   }
 }
 
@@ -223,6 +258,10 @@
   EXPECT_TRUE(back->GetPaperVisible());
   EXPECT_FALSE(back->LoadFromFolder("", "表..予定"));
   EXPECT_FALSE(back->LoadFromFolder(folder, "none"));
+  // The two refused loads leave the style as the good one made it; a style cleared before the file
+  // was looked for would have lost both values.
+  EXPECT_EQ(back->GetName(), "表..予定");
+  EXPECT_TRUE(back->GetPaperVisible());
 }
 
 TEST(BaseStyle, BackupAndPrintView) {
@@ -267,6 +306,12 @@
   EXPECT_EQ(list->GetStyle(3)->GetCategory(), "B");
   // The search goes by name, not by category: index 2 is the style named B in category A.
   EXPECT_EQ(list->FindItem("B"), list->GetStyle(2));
+  // That alone does not rule out a match by category, since the style of category B comes only
+  // after index 2. No style is named 行事, so looking for that category has to find nothing.
+  ASSERT_NE(list->GetStyle(4), nullptr);
+  EXPECT_EQ(list->GetStyle(4)->GetCategory(), "行事");
+  EXPECT_EQ(list->FindItem("行事"), nullptr);
+  EXPECT_EQ(list->FindItem("あ"), list->GetStyle(4));
   EXPECT_EQ(list->GetStyle(5), nullptr);
   EXPECT_EQ(CompareStyle(list->GetStyle(0), nullptr), 0);
 }
@@ -304,6 +349,35 @@
   EXPECT_EQ(loaded->GetStartPageNo(), 11);
 }
 
+// A preset that has been taken keeps what is set on it afterwards, and taking one preset builds
+// none of the others.
+TEST(BaseStyleList, PresetsAreBuiltOnceAndOneByOne) {
+  EnsureQtApp();
+  TOwned<TBaseStyleList> list(New<TBaseStyleList>(TDataItemClass::Of<TPresetStyle>(), 3));
+  list->CreatePresets();
+  // GetItem does not build, so looking at a preset this way leaves it as it is.
+  const auto unbuilt = [&list](int32_t Index) {
+    const auto* preset = dynamic_cast<TBaseStyle*>(list->GetItem(Index));
+    return preset != nullptr && preset->GetCategory().empty() && preset->GetStartPageNo() == 1;
+  };
+
+  TBaseStyle* last = list->GetStyle(2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetStartPageNo(), 12);
+  EXPECT_TRUE(unbuilt(0));
+  EXPECT_TRUE(unbuilt(1));
+
+  // Building the preset a second time would bring the page number back to 12.
+  last->SetStartPageNo(50);
+  EXPECT_EQ(list->GetStyle(2), last);
+  EXPECT_EQ(last->GetStartPageNo(), 50);
+
+  ASSERT_NE(list->GetStyle(0), nullptr);
+  EXPECT_EQ(list->GetStyle(0)->GetStartPageNo(), 10);
+  EXPECT_TRUE(unbuilt(1));
+  EXPECT_EQ(last->GetStartPageNo(), 50);
+}
+
 TEST(BaseStyle, PageValuesKeepOnlyWhatTheyAllow) {
   auto s = MakeStyle();
   TMemIniFile ini("");
